When WriteFileAtomic replaces a file that belongs to another user or group, the replacement ends up with the writing process's ownership. One save made as root can lock players out of their own file. Keep the old owner and group where the system permits, without making saves fail when it refuses.

WriteFileAtomic writes the content to a temporary file and renames that over `path`. When `replacing` is true it carries the mode across with `fchmod`, but nothing there carries the owner or group. The file that lands at `path` is a new one, so it belongs to whoever ran the process, and its group is normally the process's own or the folder's. Suppose a process with uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0600. The result today is 0:0 with mode 0600, which user 1000 can no longer open. With the change the result is 1000:1000 with mode 0600.

I do this on the open descriptor, before the flush and the rename, so the file already has its final ownership when it appears under its real name. Calling `chown` on `path` after the rename would leave a moment with the wrong owner, and a crash there would make it permanent. The ownership has to be set before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then restores them.

An unprivileged process normally cannot give a file away, so a refusal must not go through `abandon`: saves that succeed today would start failing. The owner and group are tried together first, then the group alone. If user 1000, who is also a member of group 50, replaces a file owned by 1001:50, the first call is refused but the second succeeds. The result is 1000:50 instead of the process's default group. If both calls are refused, the write continues as it does now. When the ownership already matches, which is the usual case, no `fchown` is made at all.

Callers such as the file writer pass a path, the bytes and an error string, so none of them has to change. A test running as root should give a file to another uid and gid, replace it, and check owner, group and mode; it has to be skipped for ordinary users. A test that any user can run should check that an ordinary replacement still succeeds and keeps its mode.

@@ -72,6 +72,20 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Gives the open file `fd` the owner and group of `old`, as far as the system
+// lets this process: usually only root may give a file away, so a refusal is
+// not an error.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The group alone may still be allowed: a user can hand a file to any
+    // group they are a member of.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -249,6 +263,9 @@
         return Fail(error, "cannot " + step + ": " + reason);
     };
     if (!WriteAll(fd.get(), bytes)) return abandon("write " + beside);
+    // The owner goes before the mode: changing it can clear the set-user-ID
+    // and set-group-ID bits.
+    if (replacing) KeepOwner(fd.get(), old);
     if (replacing && ::fchmod(fd.get(), mode) != 0) return abandon("set the mode of " + beside);
     if (::fsync(fd.get()) != 0) return abandon("flush " + beside);
     if (!fd.Close()) return abandon("close " + beside);
